The flow page's right click is tested on a single node of a two-file file-use graph, at the scale the page opens with. A click that finds the wrong node, or none, in a function's flow or a call graph would go unnoticed, as would one that fails after zooming.

Please cover a right click on each node of the graphs the scene test already draws, and one after zooming and scrolling. Clicks on a node's label and left clicks on a node must also be shown to open no dialog. The existing checks must all stay.

The right-click test draws two files, takes the centre of node 2 and checks the dialog that opens there: its title, its fields and its position. It then clicks forty pixels below that centre and expects no dialog. Both clicks are made at the scale of 1/20 that the page opens with. That is a sound check of one node, but it says little about how the view turns a click into a node number in general.

Two things can go wrong there without that test noticing. The first is the matching of a point with a box when other items lie around it. FlowLinkItem declares a boundingRect() but no shape(), so Qt takes the whole bounding rectangle as the link's shape. A link that runs round several rows therefore claims a large area, and that area can include nodes. In the two-file graph the only link probably runs from one box to the next, so its rectangle does not reach the centre of node 2.

The second is the transform. FlowScene::NodeAt takes the view's transform as well as the scene point, because numbers and labels ignore transformations. A test that stays at 1/20 cannot tell whether that transform is the current one. The same goes for scrolling, since a click comes in viewport coordinates and has to be mapped back to the scene.

The graphs I need already exist. The scene test has a local table whose cases cover a function's flow, a file's calls, classes and a file-use graph, each with more than one link. They include loops and links back up, which is just where the rectangles of links get large. Writing a second set of graphs for the click test would mean two tables to maintain, so I prefer to share this one.

I considered running the clicks inside the scene test's loop instead. That would avoid moving the table, but the loop already compares items, labels and links with the drawing, and an ASSERT that fails there ends the test before any later check. A click that fails should name itself in a test of its own. So the table becomes the return value of a function, GraphCases(), and its case struct becomes GraphCase, declared ahead of the fixture.

The loop also prepares the page by hand for each case: it clears the inputs, sets hasLoader again, fills in the data and selects the node. A second loop needs the same four steps, and forgetting hasLoader would leave an empty drawing. I put these steps into a fixture method, Draw(), together with the comment that explains them. The scene test then calls Draw() and goes on with the checks it has today.

For the clicks I want a fixture method that sends one and tells what came of it. Click() takes the button and the point and returns an optional NodeProperties. It is empty when no properties dialog opens, and otherwise holds the texts read from the dialog's four fields. NodeProperties already has members for exactly those texts, so no new struct is needed. Its kind member is not displayed in the dialog, so it keeps its default and I do not compare it.

The new test over the shared graphs calls FitToView() after each Draw(), because a node may stand outside the viewport at the default scale and a click there would prove nothing. It then right-clicks the centre of each drawn node. The name field must equal the node's own text, and the line label, line and description must equal what PropertiesOfNode() gives for that number. Comparing the name with the drawing's node keeps the check from passing merely because two wrong answers agree.

I take the expected line and description from PropertiesOfNode() rather than from literals. The question here is whether the click reached the right node and whether its properties reached the dialog. The literal texts for a file node stay in the existing test. An ASSERT on a non-empty drawing guards against a case in which the loop over the nodes would run zero times and pass.

The zoom test makes the dependence on scale concrete with one offset, thirty pixels straight down from the centre of node 2. At 1/20 that is 600 units, and the box ends 200 units below its centre, so no dialog may open. At 1/5 the same thirty pixels are 150 units, which is inside the box, so the dialog must open and its name field must read 2. With the present lines only the forty-pixel offset is tried, which is 800 units at 1/20, and the scale does not change before it.

Between those two clicks the test calls centerOn() for the node, because a view zoomed in by a factor of four may have moved it out of sight. That also brings scrolling into the check. The point is computed again by CentreOf() after both steps, so it is in the coordinates that the view has at that moment. If the view matched the click against the old scale, it would miss the box.

The negative clicks belong in the existing test, whose name already says that beside the nodes nothing opens. The forty-pixel click keeps its meaning and just goes through Click(). I add a left click at the centre of node 2, since the view promises to report right clicks only. I also add a right click on the label of node 2, which the scene's contract counts as beside the node even though the label is a child item of the node.

The label click needs care, because a point that misses the label would pass for the wrong reason. The label's anchor is at its left edge and at mid height, so three pixels to the right of the anchor should be on the text. Before clicking, the test asserts that the view's items at that point contain the label. Labels come in the order of the drawn nodes, so index 1 is the label of node 2.

The check of the dialog's position stays with the one click it has today. It depends on where the window system puts a dialog, and repeating it for points near the bottom of a fitted view would test the screen's size more than the page. The comment at the top of the file counts two tests that send events, which stops being true, so I reword it and mention Draw() there. The only new include is the one for std::optional, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Fills the flow page's model with made-up files, functions, classes and flow graphs, then
  * compares the items in the Qt scene with the drawing the model made of them. A fixture test sets
  * the inputs first and calls Select() next, because that is where the page refreshes; the drawing
- * and the scene are read only after it. Two tests go on to send wheel, key and mouse events to the
- * view and check the scale or the dialog that follows. The room a label gets is also checked on
- * plain node lists, without a page.
+ * and the scene are read only after it. Draw() does both steps for one of the shared graphs. Some
+ * tests go on to send wheel, key or mouse events to the view and check the scale or the dialog that
+ * follows. The room a label gets is also checked on plain node lists, without a page.
  */
 #include "app/ui/qt/flow_page.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/ui/qt/flow_label_item.h"
@@ -35,6 +36,14 @@
 
 using namespace flow_page_test;
 using ui_testing::RecordingFrame;
+
+// One graph to draw: set fills freshly cleared inputs, node is what is then selected, and what
+// names the case in failure messages.
+struct GraphCase {
+    const char* what;
+    int node;
+    std::function<void(ui::FlowPageInputs&)> set;
+};
 
 // Googletest builds a new fixture for each test, so inputs, scale and scene never carry over from
 // one test to another. Within a test they do, which matters where several cases run in a loop.
@@ -55,6 +64,31 @@
         page.Select("/src/proj/a.c", node);
         page.Refresh();
         QCoreApplication::processEvents();
+    }
+    // Clearing the inputs keeps one case's tables out of the next. It also clears the flag the
+    // constructor set, so hasLoader has to be set again before the case fills in its data.
+    void Draw(const GraphCase& c) {
+        page.Model().Inputs() = {};
+        page.Model().Inputs().hasLoader = true;
+        c.set(page.Model().Inputs());
+        Select(c.node);
+    }
+    // Clicks at a point in the view's coordinates. The result holds the texts of the properties
+    // dialog that opens, and is empty when none does. The dialog does not show the node's kind,
+    // which therefore keeps its default.
+    std::optional<ui::NodeProperties> Click(Qt::MouseButton button, QPoint at) {
+        std::optional<ui::NodeProperties> shown;
+        ui_testing::CatchModal<ui::CNodePropDlg>(
+            [&] { QTest::mouseClick(page.View().viewport(), button, {}, at); },
+            [&](QDialog& dialog) {
+                auto& properties = dynamic_cast<ui::CNodePropDlg&>(dialog);
+                shown.emplace();
+                shown->nodeName = properties.NameEdit()->text().toStdString();
+                shown->lineLabel = properties.LineLabel()->text().toStdString();
+                shown->lineText = properties.LineEdit()->text().toStdString();
+                shown->description = properties.DescriptionEdit()->toPlainText().toStdString();
+            });
+        return shown;
     }
     // The centre of a node in the view's coordinates.
     QPoint CentreOf(int number) {
@@ -121,19 +155,10 @@
     EXPECT_EQ(label.ShownText(), label.FullText());
 }
 
-// The scene holds one item per node with its number and label, one per link, and nothing
-// else: each node's box where the drawing places it, its number at the box's centre, its
-// label beside it; each link, in the drawing's order, leaving its source's box and pointing
-// at its target's, dashed exactly when it is a jump.
-TEST_F(FlowPageTest, TheSceneHoldsAnItemPerNodeAndLinkWhereTheDrawingPlacesThem) {
-    // One graph to draw: set fills freshly cleared inputs, node is what is then selected, and what
-    // names the case in failure messages.
-    struct Case {
-        const char* what;
-        int node;
-        std::function<void(ui::FlowPageInputs&)> set;
-    };
-    const Case cases[] = {
+// The graphs that more than one test draws: a function's flow, a file's calls, its classes and
+// the project's file use.
+static std::vector<GraphCase> GraphCases() {
+    return {
         {"a function's flow: branches, a link to itself, a loop back", 3,
          [](ui::FlowPageInputs& in) {
              in.floMaps["/src/proj/a.c"][3] = {{10, Edges(10, {11, 12}, {3, 2})},
@@ -166,13 +191,15 @@
                                {20003, FileUse(20003, "/src/proj/lib/c.c", {20001})}};
          }},
     };
-    for (const Case& c : cases) {
-        // Clearing the inputs keeps one case's tables out of the next. It also clears the flag the
-        // fixture set, so hasLoader has to be set again before the case fills in its data.
-        page.Model().Inputs() = {};
-        page.Model().Inputs().hasLoader = true;
-        c.set(page.Model().Inputs());
-        Select(c.node);
+}
+
+// The scene holds one item per node with its number and label, one per link, and nothing
+// else: each node's box where the drawing places it, its number at the box's centre, its
+// label beside it; each link, in the drawing's order, leaving its source's box and pointing
+// at its target's, dashed exactly when it is a jump.
+TEST_F(FlowPageTest, TheSceneHoldsAnItemPerNodeAndLinkWhereTheDrawingPlacesThem) {
+    for (const GraphCase& c : GraphCases()) {
+        Draw(c);
         const ui::GraphDrawing& drawing = page.Model().Drawing();
         ASSERT_GT(drawing.Links().size(), 1u) << c.what << ": " << Text(drawing);
         std::vector<const ui::FlowNodeItem*> nodes;
@@ -362,10 +389,51 @@
     EXPECT_TRUE(opened);
     // Forty pixels down are 800 units at 1/20, well beyond the 200 units from the centre to the
     // box's edge, so the click lands below the node.
-    const bool beside = ui_testing::CatchModal<ui::CNodePropDlg>(
-        [&] { QTest::mouseClick(page.View().viewport(), Qt::RightButton, {}, CentreOf(2) + QPoint(0, 40)); },
-        [](QDialog&) {});
-    EXPECT_FALSE(beside);
+    EXPECT_FALSE(Click(Qt::RightButton, at + QPoint(0, 40)).has_value());
+    EXPECT_FALSE(Click(Qt::LeftButton, at).has_value());
+    // The label is a child item of its node, yet a click on it counts as beside the node. The
+    // assertion makes sure that the point is on the label and not just somewhere empty.
+    ui::FlowLabelItem* label = page.View().Scene().Labels()[1];
+    const QPoint onLabel = page.View().mapFromScene(label->scenePos()) + QPoint(3, 0);
+    ASSERT_TRUE(page.View().items(onLabel).contains(label));
+    EXPECT_FALSE(Click(Qt::RightButton, onLabel).has_value());
+}
+
+// Links that run round the rows have bounds that may cover other nodes; a click finds the node
+// all the same.
+TEST_F(FlowPageTest, ARightClickOnEachNodeOfTheSharedGraphsOpensThatNodesProperties) {
+    for (const GraphCase& c : GraphCases()) {
+        Draw(c);
+        ASSERT_FALSE(page.Model().Drawing().Empty()) << c.what;
+        // At the default scale a node may stand outside the viewport, where no click reaches it.
+        page.View().FitToView();
+        for (const ui::DrawnNode& node : page.Model().Drawing().Nodes()) {
+            const std::string which = std::string(c.what) + " node " + std::to_string(node.number);
+            const auto shown = Click(Qt::RightButton, CentreOf(node.number));
+            ASSERT_TRUE(shown.has_value()) << which;
+            const ui::NodeProperties expected = ui::PropertiesOfNode(page.Model(), node.number);
+            EXPECT_EQ(shown->nodeName, node.text) << which;
+            EXPECT_EQ(shown->lineLabel, expected.lineLabel) << which;
+            EXPECT_EQ(shown->lineText, expected.lineText) << which;
+            EXPECT_EQ(shown->description, expected.description) << which;
+        }
+    }
+}
+
+// Thirty pixels below a node's centre are 600 units at 1/20, outside its box, and 150 units at
+// 1/5, inside it.
+TEST_F(FlowPageTest, ARightClickIsMatchedWithTheNodesAsZoomedAndScrolled) {
+    page.Model().Inputs().rootFolder = "/src/proj";
+    page.Model().Inputs().fileUseTree = {{20001, FileUse(20001, "/src/proj/main.c", {20002})},
+                                         {20002, FileUse(20002, "/src/proj/lib/b.c", {})}};
+    Select(40000);
+    const QPoint down(0, 30);
+    EXPECT_FALSE(Click(Qt::RightButton, CentreOf(2) + down).has_value());
+    page.View().SetScale(1.0 / 5);
+    page.View().centerOn(page.View().mapToScene(CentreOf(2)));
+    const auto shown = Click(Qt::RightButton, CentreOf(2) + down);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->nodeName, "2");
 }
 
 }  // namespace KELVO_TEST_UNIT
